Some of the generated test movies do not hold the fault or text they are meant for. The "-listed" movies should list one chunk twice, but their second entry leads to a separate copy. The name in mcnm-control.rvk loses its last byte, 0x85. In corrupt-short.rvk the RIFF size field still gives the length of the uncut movie, so the file is also wrong in a way that corrupt-riff-size.rvk already covers. Make these movies contain what they are meant to contain, under the same file names, so that the tests exercise the intended cases.

Three of the outputs differ from what the code around them says they are. None of these mistakes makes the tool fail: each file is written, looks plausible and simply tests something else. That is the worst way for a test generator to be wrong, because the case it was written for goes uncovered and nothing points to the gap. So I treat the three as one problem, which is that a movie has to contain the condition it was made for.

The first is the "-listed" movie. Its comment promises a chunk that is listed twice, but the code pushes a second `Chunk` onto `mListed.chunks`. The builder lays out every chunk in the vector separately, and an entry whose `listedPosition` is left at -1 gets the position where its own chunk stands. The result is two chunks with equal data at two positions, each listed once. A reader that handles two entries for one position badly would never meet that situation here.

The table layout shows the difference in numbers. Entry 0 is the table itself, entry 1 the chunk under test, entry 2 the "ver " chunk and entry 3 the added copy. With these four entries and the end marker, the table runs from offset 24 to 104, so the first chunk stands at 104. Today the position field of entry 1, at offset 52, holds 104, while that of entry 3, at offset 84, holds some later position. Afterwards both hold 104, with entry 1 listing the length 3 and entry 3 the chunk's real length.

I could get there by setting `listedPosition` on the copy, but then I would have to work out the first chunk's position before calling `Build`, which repeats the builder's layout arithmetic. Copying the four bytes of the position field from entry 1 to entry 3 after `Build` needs only the entry offsets, which the header-cut case already relies on when it writes to `24 + 16 * 3 + 12`. The cost is that the copied chunk stays in the file with no entry pointing at it. The builder supports unlisted chunks through its `listed` flag, so this is a legitimate layout, and a comment should mention it.

The second is the control character text. The literal `"a\x1b[1m\0b\x85"` holds eight characters: a, the escape byte, [, 1, m, the 0 byte, b and 0x85. The count passed to `std::string` is 7, so the name ends at b and 0x85 never reaches the file. That is the only character of the text above 0x7F, and so the one most likely to be handled differently from the rest. Changing 7 to 8 would work, but a hand-made count beside a literal full of escapes invites the same slip again. A `std::string_view` literal with the `sv` suffix takes its length from the literal and keeps the embedded 0 byte.

The corrected length has a consequence of its own. The builder's description of a named chunk calls for a fill byte after the name when its length is even. Seven characters need none, which is why four zero bytes followed by `PutCounted` happened to give a well-formed chunk. Eight characters do need one, and without it the movie would gain an unintended defect. `mb::NamedData` writes the four unread bytes, the counted name and the fill byte, so I use it in place of the manual assembly. The chunk data grows from 12 bytes to 14: four unread, one for the length, eight characters and one fill byte.

The third is corrupt-short.rvk. Both table-cut movies rewrite the RIFF size field after they shrink the file, but the short one is only resized to 20 bytes. Its field still holds the length of the whole movie less 8, where a 20-byte file should say 12. An integrity check that compares the RIFF size early would probably report that mismatch, which corrupt-riff-size.rvk already covers, and the test for a file that is too short might never decide the outcome. With 12 in the field, the file's length is the fault that remains, and the table's header still ends before any entry.

All three cut movies need the same two steps, so one small function should resize the bytes and correct the field together, which makes it hard to forget the second step. The table-cut files keep their bytes: they end at 88 and 85 bytes, with 80 and 77 in the size field, as they do now. The entry offsets deserve one definition as well, since the cuts, the header-cut case and the shared position would all use them. The header-cut movie still writes `b.size() - 4` at offset 84.

If any expected outputs are stored for these movies, those for the "-listed" set and mcnm-control.rvk probably need regenerating, and the result for corrupt-short.rvk has to be checked, since a different test may now report it. A test should pin down that entries 1 and 3 of a "-listed" movie hold equal positions and different lengths, that the control name has length byte 8 and ends in 0x85, and that the short movie is 20 bytes long with 12 at offset 4. The comment at the top also has to say that the chunk is listed twice, because it mentions only the wrong length today.

@@ -1,12 +1,14 @@
 // Makes a set of movies for tests of the output as a whole: every kind of
 // chunk in several variants, each also with its data cut short (the fields
-// then run past the chunk) and with a listed length that is not its own,
-// texts with control characters, and a corrupt movie for each test of the
-// integrity check. Usage: make_test_movies DIR
+// then run past the chunk) and listed twice, once with a length that is not
+// its own, a text with control characters, and a corrupt movie for each test
+// of the integrity check. Usage: make_test_movies DIR
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/builder/builder.h"
 
@@ -15,6 +17,15 @@
 const char* const k_rgKinds[] = {"cftc", "ver ", "mcnm", "qzcf", "qzcr", "qzsc", "qztc", "qzfm", "qztl", "qzlb",
                                  "qzac", "snd ", "dib ", "clut", "stxt", "pict", "scqz", "STR#", "CLU1"};
 constexpr unsigned C_SEEDS = 6;
+
+using namespace std::string_view_literals;
+// The suffix counts the characters, those after the 0 byte too.
+constexpr std::string_view k_strControl = "a\x1b[1m\0b\x85"sv;
+
+// The file offset of entry i of the table of contents (entry 0 is the table
+// itself), and that of the entry's position field.
+constexpr size_t EntryAt(size_t i) { return 24 + 16 * i; }
+constexpr size_t PositionAt(size_t i) { return EntryAt(i) + 12; }
 
 mb::Chunk KindChunk(const char* id, unsigned seed) {
   mb::Chunk c{id, mb::SampleData(id, seed)};
@@ -26,6 +37,18 @@
   for (char& ch : str)
     if (ch == ' ' || ch == '#') ch = '_';
   return str;
+}
+
+// Ends the file after cb bytes, the RIFF size field saying so, so that a cut
+// movie does not fail for its RIFF size as well.
+void CutFile(mb::Bytes& b, size_t cb) {
+  b.resize(cb);
+  mb::PokeLE32(b, 4, static_cast<uint32_t>(b.size() - 8));
+}
+
+// Makes entry iTo of the table point at the chunk that entry iFrom lists.
+void ShareChunk(mb::Bytes& b, size_t iFrom, size_t iTo) {
+  std::copy_n(&b[PositionAt(iFrom)], 4, &b[PositionAt(iTo)]);
 }
 
 }  // namespace
@@ -50,17 +73,19 @@
       mb::Movie mCut = m;
       mCut.chunks[0].data.resize(mCut.chunks[0].data.size() / 2);
       put(name + "-cut.rvk", mb::Build(mCut));
-      // A listed length other than the chunk's own, and the chunk listed twice.
+      // The chunk listed twice: by entry 1 with a length other than its own,
+      // by entry 3 with its own. The builder writes a chunk for each entry,
+      // so a copy stays in the file that no entry points at.
       mb::Movie mListed = m;
       mListed.chunks[0].listedLength = 3;
       mListed.chunks.push_back(m.chunks[0]);
-      put(name + "-listed.rvk", mb::Build(mListed));
+      mb::Bytes bListed = mb::Build(mListed);
+      ShareChunk(bListed, 1, 3);
+      put(name + "-listed.rvk", bListed);
     }
   }
-  // Texts of the file with control characters and a 0 byte.
-  mb::Bytes name(4, 0);
-  mb::PutCounted(name, std::string("a\x1b[1m\0b\x85", 7));
-  put("mcnm-control.rvk", mb::BuildChunks({{"mcnm", name}}));
+  // A text of the file with control characters, a 0 byte and a byte above 0x7F.
+  put("mcnm-control.rvk", mb::BuildChunks({{"mcnm", mb::NamedData(k_strControl)}}));
 
   // A corrupt movie for each test of the check.
   const mb::Movie sound{{KindChunk("ver ", 0), KindChunk("qzcf", 0), KindChunk("snd ", 0)}};
@@ -79,17 +104,15 @@
   m = sound;
   m.endMarker = false;
   mb::Bytes b = mb::Build(m);
-  b.resize(24 + 16 * 4);
-  mb::PokeLE32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  CutFile(b, EntryAt(4));
   put("corrupt-table-cut.rvk", b);
-  b.resize(24 + 16 * 4 - 3);
-  mb::PokeLE32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  CutFile(b, EntryAt(4) - 3);
   put("corrupt-table-cut-odd.rvk", b);
   b = mb::Build(sound);
-  mb::PokeLE32(b, 24 + 16 * 3 + 12, static_cast<uint32_t>(b.size() - 4));
+  mb::PokeLE32(b, PositionAt(3), static_cast<uint32_t>(b.size() - 4));
   put("corrupt-header-cut.rvk", b);
   b = mb::Build(sound);
-  b.resize(20);
+  CutFile(b, 20);
   put("corrupt-short.rvk", b);
   put("not-a-movie.txt", mb::Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
   return ok ? 0 : 1;
